The kernels that work on whole grids do more memory work than their results need. The header says these kernels allocate nothing, yet last_close_before copies its seed into a heap vector, and rank_rows keeps two scratch buffers and sorts through index lookups. last_known_per_column scans row by row even when the view stores each column contiguously, and forward_open_return repeats a row bound test for every cell. Please make last_close_before allocation-free, reduce rank_rows to one scratch buffer, and have the other two follow the data's layout. Results must stay identical, and rank_rows must still accept `out` aliasing `values`.

The header for these kernels states a contract: inputs are contiguous row-major grids, the functions allocate nothing, and they are safe on many threads. Two of the functions break the allocation part. last_close_before starts by building a std::vector<double> from `seed`, and rank_rows builds both an `order` vector and a `ranks` vector. Nothing is wrong with the numbers they produce. The problem is heap traffic and extra copying in code that is meant to stream over large spans, so I treat this as a rewrite of the grid kernels that has to preserve their results.

In last_close_before, the vector `last` holds the running last known close of each column. Each row writes `last[c]` to `out` and then updates `last[c]` from the close in that row if it is not NaN. At the start of row r, `last` is therefore fully determined by two things already in the caller's memory: row r - 1 of `out`, which is what `last` was one row earlier, and row r - 1 of `close`, which may have replaced it. The vector duplicates state that the output already stores.

That gives a direct recurrence. Row 0 is the seed, copied as it is. For any later row, the cell takes the close from the row above when that close is a number, and otherwise the output value from the row above. The vector disappears, and the inner loop becomes a plain select between two values, which a compiler has a good chance of vectorising. A grid with no rows needs an early return, because the seed copy would otherwise write into an empty `out`; the present loop simply does not run in that case.

Take one column with seed NaN and closes 5, NaN, 7. Today `last` is NaN at row 0, becomes 5 after it, stays 5 across the NaN, and the output is NaN, 5, 5. With the recurrence, row 0 is the seed NaN, row 1 takes the close 5 from row 0, and row 2 finds NaN in row 1 of `close` and so takes the 5 from row 1 of `out`. The output is again NaN, 5, 5. The 7 affects no row in either form.

I considered aliasing here too. The present loop writes `out[base + c]` before it reads `close[base + c]`, so passing the same memory for both already destroys the input. The recurrence does not support that use either, so nothing is lost. The prepare step passes a separate output from its `carried` input, which is the use that has to keep working.

rank_rows needs more thought, because its header promises that `out` may alias `values`, and the prepare step relies on that by passing `fw` for both. Today the function honours the promise by collecting ranks in `ranks` and copying them to `out` after the row has been read. It has to wait because the sort comparator and the tie scan both look values up through `row[...]`, so `row` must survive until the last tied group has been found.

If the scratch buffer carries the values themselves, that dependency goes away. I want one vector of small entries, each holding a non-NaN value and its column. Once a row has been copied into it, the row in `values` is never read again, so the destination row can be filled with NaN and written in place even when it is the same memory. The sort then compares adjacent entries directly instead of following an index into the row for each comparison. One buffer replaces two, although each entry probably takes 16 bytes after padding.

Some scratch memory has to stay in rank_rows. Ranks are computed from a sorted order and written back by column, and a row that is both input and output has no room for that order. A thread_local buffer would hide the allocation, but it would keep memory alive in every thread that ever ranks a row, and I do not think that is worth it. One vector per call, reserved once at `grid.cols` and cleared for each row, is a modest cost, and the comment at the top of the file should say plainly that this is the exception.

The comparator currently breaks ties by column index. Each tied group gets one mean rank, so the order inside the group never reaches the output, and comparing values alone is enough. NaN cells are filtered out before the sort, so the comparison is still a valid strict weak ordering. The example comment beside the mean describes an exact sorted column order, which would no longer be guaranteed, so it has to be reworded to describe only the ranks.

For the row 3, 1, 3, the present code sorts the column indices to 1, 0, 2, gives column 1 rank 1, and gives columns 0 and 2 the mean of 2 and 3, which is 2.5. With entries, the value 1 from column 1 sorts first, and the two entries with value 3 follow in some order. Both receive 2.5, so the row becomes 2.5, 1, 2.5 either way. When `out` is `values`, the NaN fill overwrites the original 3, 1, 3 only after the entries hold those values.

last_known_per_column takes a MatrixView, and the view type exists because blocks can be column-major as well as row-major. The present backward scan advances one row at a time, stopping when `missing` reaches zero. On a column-major view, neighbouring cells of a row are a whole column apart, so that order jumps through memory while each column's history sits contiguous. MatrixView already provides row_major(), so I can walk each column from its end when it returns false and stop at the column's first non-NaN value.

I keep the row scan for row-major views rather than using the column walk everywhere. The header says that a store's close is read only as far back as its stocks' last closes, and on row-major data the row scan does that in storage order. On a column-major view with columns 4, NaN and NaN, 6, the walk returns 4 for the first column after skipping one NaN, and 6 for the second at once. The row scan gives the same two values, and a column without any value stays NaN in both.

forward_open_return evaluates `r + 2 < grid.rows` for every cell, although the answer is the same across a row. Separating the rows that have two successors from the tail leaves a simple loop over two input rows, followed by one NaN fill. For grids with fewer than three rows the count of computed rows must be zero, so the subtraction needs a guard against unsigned wraparound. With opens 9, 10, 11 in one column, both forms give 11 / 10 - 1, about 0.1, in row 0 and NaN in rows 1 and 2. Infinite ratios still turn into NaN.

Tests should pin the equivalences that this rewrite could break. For last_close_before, that means zero rows, a single row equal to the seed, and a gap of several NaN rows. For rank_rows, it means ties, an all-NaN row, and identical results with separate and aliased output. For last_known_per_column, the same matrix viewed in both layouts should give the same answer, including a column with no value. For forward_open_return, grids of one, two and three rows and a zero denominator cover the boundaries. A small row helper shared by three of these functions keeps the offset arithmetic in one place.

@@ -2,7 +2,8 @@
  * Elementwise and per-column kernels that turn price, split, dividend, limit and membership grids
  * into the backtest's derived grids. Each function walks flat row-major spans, indexing every
  * input at the position it writes, so the spans are expected to match in size. The Grid-taking
- * ones also use rows and cols to reach a row's neighbours or a column's history. close_valid's
+ * ones also use rows and cols to reach a row's neighbours or a column's history. Only rank_rows
+ * needs scratch memory, one buffer per call; the others work in the caller's spans. close_valid's
  * output is the `valid` argument of split_factor and dividend_factor, which is how a missing close
  * turns those factors into NaN.
  */
@@ -23,6 +24,27 @@
 
 // Only an exact 1.0 counts; NaN or any other flag value does not mark the day suspended.
 bool suspended_day(double flag) { return flag == 1.0; }
+
+// Row `r` of a flat row-major span shaped like `grid`.
+template <class T>
+std::span<T> row_of(Grid grid, std::span<T> cells, std::size_t r) {
+  return cells.subspan(r * grid.cols, grid.cols);
+}
+
+// The last non-NaN value of column `c`, NaN when the column has none.
+double last_known_in_column(const MatrixView<double>& values, std::size_t c) {
+  for (std::size_t r = values.rows; r-- > 0;) {
+    const double value = values(r, c);
+    if (!std::isnan(value)) return value;
+  }
+  return kNaN;
+}
+
+// A cell to rank: its value, copied out of the row, and the column its rank goes back to.
+struct RankEntry {
+  double value;
+  std::uint32_t col;
+};
 
 }  // namespace
 
@@ -63,21 +85,27 @@
 
 void last_close_before(Grid grid, std::span<const double> close, std::span<const double> seed,
                        std::span<double> out) {
-  std::vector<double> last(seed.begin(), seed.end());
-  for (std::size_t r = 0; r < grid.rows; ++r) {
-    const std::size_t base = r * grid.cols;
+  if (grid.rows == 0) return;
+  std::copy_n(seed.begin(), grid.cols, out.begin());
+  for (std::size_t r = 1; r < grid.rows; ++r) {
+    // The row above supplies both the close just before r and, where that is NaN, the value carried
+    // so far: seed NaN and closes 5, NaN, 7 give NaN, 5, 5.
+    const std::span<const double> above = row_of(grid, close, r - 1);
+    const std::span<const double> carried = row_of(grid, out, r - 1);
+    const std::span<double> dest = row_of(grid, out, r);
     for (std::size_t c = 0; c < grid.cols; ++c) {
-      // Written before `last` is updated, so each row sees only closes strictly before it: seed
-      // NaN and closes 5, NaN, 7 give NaN, 5, 5.
-      out[base + c] = last[c];
-      const double value = close[base + c];
-      if (!std::isnan(value)) last[c] = value;
+      dest[c] = std::isnan(above[c]) ? carried[c] : above[c];
     }
   }
 }
 
 void last_known_per_column(const MatrixView<double>& values, std::span<double> out) {
   std::fill(out.begin(), out.end(), kNaN);
+  if (!values.row_major()) {
+    // Neighbours in a row lie far apart here, so each column is walked on its own from its end.
+    for (std::size_t c = 0; c < values.cols; ++c) out[c] = last_known_in_column(values, c);
+    return;
+  }
   std::size_t missing = values.cols;
   // `missing` counts columns still without a value; the backward scan stops at the first row where
   // it reaches zero.
@@ -92,50 +120,48 @@
 }
 
 void forward_open_return(Grid grid, std::span<const double> open, std::span<double> out) {
-  for (std::size_t r = 0; r < grid.rows; ++r) {
-    const std::size_t base = r * grid.cols;
+  // Row r reads rows r+1 and r+2, so only rows with two successors are computed.
+  const std::size_t computed = grid.rows > 2 ? grid.rows - 2 : 0;
+  for (std::size_t r = 0; r < computed; ++r) {
+    const std::span<const double> first = row_of(grid, open, r + 1);
+    const std::span<const double> second = row_of(grid, open, r + 2);
+    const std::span<double> dest = row_of(grid, out, r);
     for (std::size_t c = 0; c < grid.cols; ++c) {
-      double value = kNaN;
-      // Row r reads rows r+1 and r+2, so the last two rows stay NaN. Opens 10 then 11 give 0.1; a
-      // zero denominator gives infinity, stored as NaN.
-      if (r + 2 < grid.rows) {
-        value = open[base + 2 * grid.cols + c] / open[base + grid.cols + c] - 1.0;
-        if (std::isinf(value)) value = kNaN;
-      }
-      out[base + c] = value;
+      // Opens 10 then 11 give 0.1; a zero denominator gives infinity, stored as NaN.
+      const double value = second[c] / first[c] - 1.0;
+      dest[c] = std::isinf(value) ? kNaN : value;
     }
   }
+  const std::span<double> tail =
+      out.subspan(computed * grid.cols, (grid.rows - computed) * grid.cols);
+  std::fill(tail.begin(), tail.end(), kNaN);
 }
 
 void rank_rows(Grid grid, std::span<const double> values, std::span<double> out) {
-  std::vector<std::uint32_t> order;
-  order.reserve(grid.cols);
-  std::vector<double> ranks(grid.cols);
+  std::vector<RankEntry> entries;
+  entries.reserve(grid.cols);
   for (std::size_t r = 0; r < grid.rows; ++r) {
-    const std::span<const double> row = values.subspan(r * grid.cols, grid.cols);
-    order.clear();
+    const std::span<const double> row = row_of(grid, values, r);
+    const std::span<double> dest = row_of(grid, out, r);
+    entries.clear();
     for (std::size_t c = 0; c < grid.cols; ++c) {
-      if (!std::isnan(row[c])) order.push_back(static_cast<std::uint32_t>(c));
+      if (!std::isnan(row[c])) entries.push_back({row[c], static_cast<std::uint32_t>(c)});
     }
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-      // Ties break by column index so the sort order is fixed; only the tied group's shared mean
-      // is used below.
-      return row[a] < row[b] || (row[a] == row[b] && a < b);
+    std::sort(entries.begin(), entries.end(), [](const RankEntry& a, const RankEntry& b) {
+      // Ties may land in any order; only the tied group's shared mean is used below.
+      return a.value < b.value;
     });
-    std::fill(ranks.begin(), ranks.end(), kNaN);
-    for (std::size_t first = 0; first < order.size();) {
+    // `row` is not read past this point, which is what lets `out` alias `values`.
+    std::fill(dest.begin(), dest.end(), kNaN);
+    for (std::size_t first = 0; first < entries.size();) {
       std::size_t last = first + 1;
-      while (last < order.size() && row[order[last]] == row[order[first]]) ++last;
+      while (last < entries.size() && entries[last].value == entries[first].value) ++last;
       // Positions first..last-1 share the mean of ranks first+1..last.
       const double mean = (static_cast<double>(first + 1) + static_cast<double>(last)) / 2.0;
-      // Row 3, 1, 3 sorts to columns 1, 0, 2: column 1 gets rank 1, columns 0 and 2 share (2 + 3)
-      // / 2 = 2.5.
-      for (std::size_t k = first; k < last; ++k) ranks[order[k]] = mean;
+      // In row 3, 1, 3 column 1 gets rank 1, columns 0 and 2 share (2 + 3) / 2 = 2.5.
+      for (std::size_t k = first; k < last; ++k) dest[entries[k].col] = mean;
       first = last;
     }
-    // Ranks are built in their own buffer and copied only after the whole row has been read, which
-    // is what lets `out` alias `values`.
-    std::copy(ranks.begin(), ranks.end(), out.begin() + static_cast<std::ptrdiff_t>(r * grid.cols));
   }
 }
 
